When copy_file_range moves nothing, a bounded range is taken to be at the end of the file, although some file systems give that call nothing while a read still returns data. A source that never shrank can then be answered as changed and is not copied. A file that reports size 0 can be cut short after its first bytes in the same way. Only a read that finds nothing should count as the end of the source. Likewise, a write that stores nothing is retried forever today; it should fail the copy with an errno.

MoveRange works in two stages. It first loops over copy_file_range, and it falls back to pread and pwrite when the kernel refuses that call with one of the errors in RangeCopyUnsupported. The weak point is a result of 0. The condition `in_offset != 0 || length != kToTheEnd` accepts that 0 as the end of the file in all cases but one: a read to the end that has not moved a single byte yet.

The comment beside that condition already says why a 0 cannot be trusted. Files under /proc give nothing to copy_file_range and yet give their content to read. That describes how the call behaves on some file systems, and it has no necessary link to the reported size or to the current offset. A file with an ordinary size on such a file system meets the same 0, and there the present code stops.

The consequence is worse than a slow copy. MoveRange sets `moved` to less than the requested length and returns 0, so the result looks like a source that ended early. The contract of CopyData is that a source which shrinks is answered as changed, so a short count most probably becomes source_changed. The user is then told that a file changed when nobody touched it, and trying again gives the same answer as long as the kernel behaves the same way.

Take a dense source of 10485760 bytes, where the first copy_file_range moves 8388608 bytes and the second returns 0. Under the present lines in_offset is 8388608, the condition holds, and `moved` becomes 8388608 with 2097152 bytes still unread. Under the new lines the 0 only turns range_copy_ off. ReadWrite then starts at 8388608 and asks pread for 262144 bytes at a time, so eight full reads bring `moved` to 10485760.

The read to the end has a smaller form of the same fault. If copy_file_range hands over 4096 bytes of a file that reports size 0 and then returns 0, in_offset is 4096 and the present code answers success with whatever it has. No error marks that copy as short. With the new lines pread is asked at offset 4096, and the copy ends there only if pread returns 0 as well.

I considered widening the condition, for example by comparing in_offset with a fresh fstat size before believing the 0. That would rest on the reported size, which is exactly what is unreliable for the files the comment talks about. pread is the call that defines the content of the file, and the fallback loop already treats its 0 as the end. So the simplest rule is that copy_file_range may stop early for any reason it likes, and the read alone decides whether anything is left.

That rule is easier to keep when the two stages are separate functions. RangeCopy advances `at` for as long as the kernel copies that way, and it returns an errno only for a real failure. ReadWrite carries on from `at` if the range is not complete. MoveRange chains the two and computes `moved` in one place. The input and output offsets are always equal, so a single `at` replaces the pair, and local copies are passed to copy_file_range because it takes pointers.

The other result of 0 that is misread is in WriteAll. If pwrite returns 0 for a nonempty buffer, the present loop adds 0 to `data` and `offset`, subtracts 0 from `size`, and calls pwrite again with the same arguments. With 262144 bytes pending and a pwrite that keeps returning 0, the loop never ends, and the yield is not reached either, because Moved runs only after WriteAll returns. This is unusual for a regular file, but a hang is the wrong response to it.

Such a pwrite does not set errno, so `return false` followed by reading errno in the caller would report a stale value, possibly 0, which means success here. I therefore let WriteAll return the errno itself, as MoveRange already does, and I choose ENOSPC for the write that stores nothing. It is the closest standard meaning for a destination that accepts no more bytes, and it gives the user a sensible text. An ordinary pwrite failure keeps its own errno, and EINTR is still retried.

A source that really shrinks must still be noticed. When it is truncated below `at`, copy_file_range returns 0, pread at the same offset returns 0 too, and `moved` stays below the length as it does today. The extra cost is one pread and, if it is not there yet, the 256 KiB buffer. A file that is truncated and then grows past `at` between the two calls would be read on, but the same gap already exists between two consecutive reads, so I accept it.

Two smaller effects deserve a mention. Once a 0 has switched range_copy_ off, the remaining ranges of that file go through pread and pwrite as well, which is slower but correct, and it matches what happens after an unsupported error. Also, `moved` now holds the partial count when MoveRange fails, where it used to stay 0. The caller probably looks at the error first, but that is worth checking.

A test should replace copy_file_range with one that returns 0 after the first chunk, and expect an identical copy that is not reported as changed. The same stub on a source of unchanged size that returns 0 on the very first call covers a bounded range starting at offset 0. A source truncated from inside the yield must still be answered as changed, and a file under /proc must still arrive with its content. For the write side, a pwrite stub that returns 0 should make the copy end with ENOSPC instead of hanging.

@@ -14,19 +14,23 @@
 constexpr std::size_t kReadWriteBuffer = 256u << 10;
 constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
-bool WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
+// Answers 0 or the errno of the failure.
+int WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return false;
+      return errno;
     }
+    // Nothing stored and no errno set: the same call again could go on forever.
+    if (n == 0)
+      return ENOSPC;
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
   }
-  return true;
+  return 0;
 }
 
 // copy_file_range errors that mean "not here", not "the copy failed".
@@ -42,39 +46,50 @@
   // Copies the bytes from offset up to offset + length, or fewer when the end of the file
   // comes first; `moved` says how many. Answers 0 or the errno of the failure.
   int MoveRange(off_t offset, off_t length, off_t& moved) {
-    off_t in_offset = offset;
-    off_t out_offset = offset;
     const off_t end = length == kToTheEnd ? kToTheEnd : offset + length;
-    moved = 0;
-    while (range_copy_ && in_offset < end) {
+    off_t at = offset;
+    int err = RangeCopy(at, end);
+    // Where the range copy stopped short, only a read can tell whether the file ends.
+    if (err == 0 && at < end)
+      err = ReadWrite(at, end);
+    moved = at - offset;
+    return err;
+  }
+
+ private:
+  // Moves `at` towards `end` for as long as copy_file_range copies. Answers 0 or the errno
+  // of the failure; stopping short of `end` is not a failure.
+  int RangeCopy(off_t& at, off_t end) {
+    while (range_copy_ && at < end) {
       const auto want = static_cast<std::size_t>(
-          std::min<off_t>(end - in_offset, static_cast<off_t>(kCopyChunkBytes)));
+          std::min<off_t>(end - at, static_cast<off_t>(kCopyChunkBytes)));
+      off_t in_offset = at;
+      off_t out_offset = at;
       const ssize_t n = ::copy_file_range(in_, &in_offset, out_, &out_offset, want, 0);
       if (n > 0) {
+        at += n;
         Moved(static_cast<std::size_t>(n));
         continue;
       }
-      if (n == 0) {
-        // The end of the file, unless nothing came at all from a file that reports size
-        // 0: files under /proc give nothing to copy_file_range and their content to read.
-        if (in_offset != 0 || length != kToTheEnd) {
-          moved = in_offset - offset;
-          return 0;
-        }
-        range_copy_ = false;
-        break;
-      }
-      if (errno == EINTR)
+      if (n < 0 && errno == EINTR)
         continue;
-      if (!RangeCopyUnsupported(errno))
+      if (n < 0 && !RangeCopyUnsupported(errno))
         return errno;
+      // Unsupported, or nothing copied. The latter need not be the end of the file: files
+      // under /proc give nothing to copy_file_range and their content to read.
       range_copy_ = false;
     }
-    if (buffer_.empty() && in_offset < end)
+    return 0;
+  }
+
+  // Moves `at` towards `end` with read and write, up to the end of the file when that comes
+  // first. Answers 0 or the errno of the failure.
+  int ReadWrite(off_t& at, off_t end) {
+    if (buffer_.empty())
       buffer_.resize(kReadWriteBuffer);
-    while (in_offset < end) {
-      const auto want = static_cast<std::size_t>(std::min<off_t>(end - in_offset, buffer_.size()));
-      const ssize_t n = ::pread(in_, buffer_.data(), want, in_offset);
+    while (at < end) {
+      const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, buffer_.size()));
+      const ssize_t n = ::pread(in_, buffer_.data(), want, at);
       if (n == 0)
         break;
       if (n < 0) {
@@ -82,17 +97,15 @@
           continue;
         return errno;
       }
-      if (!WriteAll(out_, buffer_.data(), static_cast<std::size_t>(n), out_offset))
-        return errno;
-      in_offset += n;
-      out_offset += n;
+      const int err = WriteAll(out_, buffer_.data(), static_cast<std::size_t>(n), at);
+      if (err != 0)
+        return err;
+      at += n;
       Moved(static_cast<std::size_t>(n));
     }
-    moved = in_offset - offset;
     return 0;
   }
 
- private:
   void Moved(std::size_t bytes) {
     since_yield_ += bytes;
     if (since_yield_ >= kCopyChunkBytes) {
